When the arguments given to `pushEntryf` cannot be formatted, the entry records no usable explanation, so whoever reads the stack sees a subsystem and code without a reason. Such an entry should still say which message was intended and make clear that its values are missing.

`pushEntryf` measures the message with `vsnprintf` and allocates a buffer only when `length >= 0`. A negative `length` means that formatting failed, and nothing handles that case: `text` is never assigned, so the entry is probably pushed without a message. The second `vsnprintf` call has a related gap, because its result is ignored. If that call failed, `text` would point to a buffer whose contents cannot be relied on, and the entry would keep it as its message.

The format string is still available at both points, and it says most of what the reader needs. One caller pushes "Unable to resolve COLLECTOR_HOST (%s).", which is useful even without the host. I considered passing the format to `copy_text` unchanged, but a bare "%s" in an error report looks like a mistake by the caller. I therefore put "(unformatted) " in front of it, in a small helper that both failure paths share. Dropping the entry is not an option, because callers read its code through `codeAt`.

Take `pushEntryf("IO", 2, "Cannot open %ls", L"\u00e9")` in the "C" locale, where that character typically cannot be converted. `vsnprintf` returns a negative value, so today `messageAt(0)` should give "". With the fallback it gives "(unformatted) Cannot open %ls". The value 42 through "%d" still measures 2, gets 3 bytes and is stored as "42".

Running out of memory stays a separate case. `pushEntryf` is documented to push the entry without a message when the message cannot be allocated, so a failed `malloc` for the formatted text does not trigger the fallback, and the helper itself returns null if its own allocation fails. When the second `vsnprintf` call fails, the first buffer has to be freed before `text` is replaced, or it would leak. A test should pin down the wide-character case, checking the code and subsystem as well as the message, next to an ordinary formatted message. The failure of the second call is hard to provoke, so that path probably has to be checked by reading.

@@ -15,6 +15,16 @@
 
 namespace {
 char* copy_text(const char* text) { return text ? strdup(text) : nullptr; }
+
+// Stands in for a message whose arguments could not be formatted. The prefix tells the reader that
+// the placeholders in it were never filled in. Null when the text cannot be allocated.
+char* unformatted_text(const char* format) {
+  static const char prefix[] = "(unformatted) ";
+  const size_t size = sizeof(prefix) + strlen(format);
+  char* text = static_cast<char*>(malloc(size));
+  if (text) snprintf(text, size, "%s%s", prefix, format);
+  return text;
+}
 }  // namespace
 
 ErrorStack::ErrorStack(const ErrorStack& other) { copyFrom(other); }
@@ -67,7 +77,14 @@
   va_end(measure);
   if (length >= 0) {
     text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    if (text) vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
+    if (text && vsnprintf(text, static_cast<size_t>(length) + 1, format, args) < 0) {
+      // The buffer's contents cannot be relied on after a failure.
+      free(text);
+      text = unformatted_text(format);
+    }
+  } else {
+    // For example a "%ls" argument that the current locale cannot represent.
+    text = unformatted_text(format);
   }
   va_end(args);
 
